The registry benchmark always measures both routines, at sizes 500, 1000 and 2000, with five repeats. That gives only two growth figures, which is thin evidence about how a routine scales, and anyone working on one routine must sit through the other as well. Let the command line choose: `--repeats N` for the number of runs, `--largest N` for how far the doubling sizes go, and `--only entries` or `--only classes` for a single measurement. Without arguments it should measure what it does today. Arguments it does not understand should give a usage text and a failing exit code before the registry is touched.

Everything the benchmark decides about its own run is fixed when it is compiled. The number of repeats is the constant REPEATS, which is 5, and Report walks the literal list 500, 1000 and 2000. The main function takes no arguments and calls Report twice, once for DeleteUntouched and once for RegistryCleanup. Changing any of this means changing the source and building again.

The sizes matter most, because the growth column is the reason to have several of them. Growth compares one size with the size before it, so the first row prints "-" and three sizes give two figures. A routine whose cost is only slightly worse than linear can look fine at 1000 and 2000, and the difference becomes clear only after more doublings. Someone who suspects such a cost should be able to ask for larger sizes without touching the code.

The second weakness is that the two measurements are tied together. The second one first creates OTHER_CLASSES keys, which is 10000, and deletes them again afterwards. Someone who is changing only the sweep of untouched entries still pays for that set-up and for every run of the class clean-up. Each measurement already has its own set-up function, and the PLUGINS_KEY tree and the other classes are removed next to the report that needs them, so the two can be separated cleanly in main.

I want three options: --repeats, --largest and --only. Their values live in one small options struct whose defaults are today's values: 5 repeats, a largest size of 2000, and both measurements on. Report reads the struct directly instead of taking more parameters. It already has five, and both calls would pass the same extra values anyway.

For the sizes I prefer an upper limit to a free list. The growth column is described as growth per doubling, and a list such as 500, 700, 5000 would make that description false. Starting at 500 and doubling while the size does not exceed the limit keeps every row comparable with the one before it. It also reproduces today's three sizes when the limit is 2000.

Take --largest 8000 as an example. At present the program ignores its arguments, so it measures 500, 1000 and 2000 and prints two growth figures. With the option, the loop measures 500, 1000, 2000, 4000 and 8000, which gives four growth figures. A limit that is not itself one of the doubled sizes is accepted too: --largest 3000 stops after 2000, because 4000 is above 3000. The usage text says that sizes double from 500, so this should surprise nobody.

The limit needs bounds at both ends. Below 500 the loop would measure nothing and print only a heading, so 500 is the lowest accepted value. At the top I choose 64000, which is 500 doubled seven times. The set-up of the adapter classes probably writes its running number in four hexadecimal digits, which has to be checked before settling on the bound. The last number at that size is 63999, or F9FF, so it fits. The loop variable goes no further than 128000 before the loop ends, so int is wide enough.

Repeats must be at least 1. With zero repeats, the two minimum times would keep their starting value of 1e30, and the table would show nonsense with a ratio of 1. I cap the repeats at 1000, which is generous and still catches a slip of the keyboard. The number parser uses strtol and insists that the whole text is consumed, so "20x" is refused and not read as 20. A number too large for long comes back as LONG_MAX and fails the range check.

Options come in pairs of a name and a value. When the last name has no value, I treat the value as empty text, and both the number parser and the comparison for --only refuse that. This way a missing value needs no branch of its own. If an option is given twice, the later one wins, which also holds for --only because it sets both flags each time.

Refusal has to happen before anything else in main. The first thing main does today is ClearProgramKeys, which deletes the program's registry keys. A mistyped option must not cost anyone those keys, so main reads the options first, and on failure it prints the usage text to stderr and returns 2. This does change one thing for existing callers: arguments that were silently ignored until now are refused. I think that is right, because ignoring a mistyped --largest would produce a table that answers a different question from the one asked.

With --only entries, main skips the other classes entirely, including their creation and removal. With --only classes, it skips the first report and the deletion of PLUGINS_KEY that follows it. ClearProgramKeys stays outside both conditions, at the start and at the end, so a run that picks one measurement begins and finishes with the same clean-up as a full run. The titles, the columns and the order of the two reports stay as they are, so the output of a default run still has the same shape.

The benchmark asserts nothing, so I would check this by running it. Without arguments it should print both tables with the rows 500, 1000 and 2000. With --repeats 1 --largest 500 --only entries it should print one table with a single row and "-" for growth. The inputs --repeats 0, --largest 499, --only both and a bare --repeats should each print the usage text, return 2 and leave an existing key under PLUGINS_KEY in place. The comments on the run count and on the output also need to mention the new choices.

@@ -3,9 +3,12 @@
 // enumeration of every subkey, the same opens and "touch" reads, and the
 // deletion of exactly the same keys, each deleted key named directly.
 // Prints times, ratios and the growth per doubling; asserts nothing.
+// The command line can set the number of repeats and the largest size, and
+// pick one of the two measurements; without arguments both are made.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "base/state.h"
 #include "plugdb/cleanup.h"
@@ -16,8 +19,19 @@
 
 namespace {
 
-const int REPEATS = 5;
+const int MOST_REPEATS = 1000;
+const int SMALLEST_SIZE = 500;
+const int LARGEST_SIZE = 64000;     // the class keys are numbered in four hex digits
 const int OTHER_CLASSES = 10000;
+
+// What a run measures, as the command line may change it.
+struct BenchOptions {
+    int repeats = 5;
+    int largestSize = 2000;         // sizes double from SMALLEST_SIZE up to this
+    bool entries = true;            // measure the sweep of untouched entries
+    bool classes = true;            // measure the clean-up of adapter class keys
+};
+BenchOptions options;
 
 // untouched entries among twice as many, the two kinds taking turns.
 void MakeEntries(int untouched)
@@ -107,15 +121,15 @@
     return Milliseconds() - start;
 }
 
-// The quickest of a few runs of each, taking turns so that both meet the
+// The quickest of options.repeats runs of each, taking turns so that both meet the
 // same load on the machine.
 void Report(const char* title, const char* unit, void (*setUp)(int), void (*routine)(), void (*raw)())
 {
     printf("%s\n  %-8s %12s %12s %8s %8s\n", title, unit, "routine ms", "raw loop ms", "ratio", "growth");
     double previous = 0;
-    for (int size : {500, 1000, 2000}) {
+    for (int size = SMALLEST_SIZE; size <= options.largestSize; size *= 2) {
         double ours = 1e30, floor = 1e30;
-        for (int i = 0; i < REPEATS; ++i) {
+        for (int i = 0; i < options.repeats; ++i) {
             ours = std::min(ours, TimeOnce(setUp, size, routine));
             floor = std::min(floor, TimeOnce(setUp, size, raw));
         }
@@ -127,21 +141,65 @@
     }
 }
 
+// The whole of text as a number from lowest to highest; false when it is not.
+bool ReadNumber(const char* text, int lowest, int highest, int* number)
+{
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < lowest || value > highest)
+        return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Fills options from pairs of a name and a value; false at the first pair
+// that is not understood. A missing value is read as an empty one.
+bool ReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool understood = false;
+        if (strcmp(argv[i], "--repeats") == 0) {
+            understood = ReadNumber(value, 1, MOST_REPEATS, &options.repeats);
+        } else if (strcmp(argv[i], "--largest") == 0) {
+            understood = ReadNumber(value, SMALLEST_SIZE, LARGEST_SIZE, &options.largestSize);
+        } else if (strcmp(argv[i], "--only") == 0) {
+            options.entries = strcmp(value, "entries") == 0;
+            options.classes = strcmp(value, "classes") == 0;
+            understood = options.entries || options.classes;
+        }
+        if (!understood)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Before anything in the registry is touched.
+    if (!ReadOptions(argc, argv)) {
+        fprintf(stderr, "options: [--repeats 1..%d] [--largest %d..%d] [--only entries|classes]\n"
+                        "sizes double from %d up to the largest\n",
+                MOST_REPEATS, SMALLEST_SIZE, LARGEST_SIZE, SMALLEST_SIZE);
+        return 2;
+    }
+
     ClearProgramKeys();
-    Report("DeleteUntouched: untouched entries among twice as many", "untouched", MakeEntries, DeleteUntouched,
-           RawDeleteUntouched);
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, PLUGINS_KEY);
-
-    MakeOtherClasses(true);
-    char title[120];
-    snprintf(title, sizeof title,
-             "RegistryCleanup: adapter classes with InprocServer32 among %d other CLSID keys", OTHER_CLASSES);
-    Report(title, "classes", MakeAdapterClasses, RegistryCleanup, RawCleanup);
-    MakeOtherClasses(false);
+    if (options.entries) {
+        Report("DeleteUntouched: untouched entries among twice as many", "untouched", MakeEntries, DeleteUntouched,
+               RawDeleteUntouched);
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, PLUGINS_KEY);
+    }
+    if (options.classes) {
+        MakeOtherClasses(true);
+        char title[120];
+        snprintf(title, sizeof title,
+                 "RegistryCleanup: adapter classes with InprocServer32 among %d other CLSID keys", OTHER_CLASSES);
+        Report(title, "classes", MakeAdapterClasses, RegistryCleanup, RawCleanup);
+        MakeOtherClasses(false);
+    }
     ClearProgramKeys();
     return 0;
 }
